The test rig waits on the watchdog with no way out when it does something unexpected. If the watchdog stops the capture a minute too early, the next simulated minute or settle blocks forever, so a check that nothing has been stopped yet can only hang, not fail. If it fails to stop the capture at all, waiting for that stop blocks as well. A wrong limit in the watchdog should show up as an ordinary test failure with a readable message, not as a stuck test binary. Tests of correct behaviour must keep passing without real-time waits.

The rig has three ways of waiting for the watchdog's task, and each of them waits for exactly one outcome. `Minute` and `Settle` call `clock_->AwaitSleeper()`, which returns only when some thread sleeps on the manual clock with a deadline still ahead. `AwaitNuke` waits on `cv_` until `nukes_ > 0`. None of them has an alternative exit, so each returns only when the watchdog does what the test expects.

The comment in `AwaitNuke` already states the fact that makes this a bug: after the break, the watchdog does not sleep on the clock again. A `Settle` that follows an unexpected break therefore waits for a sleep that never comes. A check such as `EXPECT_EQ(rig.nukes(), 0)` placed after `Settle` is then nearly useless, because whenever `Settle` returns, the watchdog has just gone back to sleep and has not broken anything. In the one situation where the check should fail, it is never reached.

Take the limit for unresolved bindings, which is 15 minutes by default in `Hooks`. Suppose a mistake makes the watchdog stop at 14. A test that passes 15 unresolvable minutes gets through 14 calls of `Minute`, and the 15th then blocks in `AwaitSleeper`, because the watchdog has already broken the loops. With the new waits, that 15th call sees the break, reports that the watchdog stopped before this minute, and returns, so the test goes on to its own checks and finishes.

The opposite mistake is just as bad today. If the watchdog passes the minute in which it should stop, it goes back to sleep until the next tick, `nukes_` stays 0, and `AwaitNuke` waits on a condition that nothing will make true. Only the test thread can advance the clock or close `quit_`, and that thread is the one that is blocked.

The obvious remedy is a timeout on `cv_.wait`, but I do not want one. It would need a real-time limit that is long enough for a loaded machine, it would make each such failure slow, and it would not help `Minute` and `Settle`, because `AwaitSleeper` takes no timeout. The better observation is that a handled minute has a small set of outcomes: the watchdog sleeps again, it breaks the capture loops, or its task ends. Waiting for whichever comes first needs no time limit in any of these cases.

The difficulty is that the sleep is announced on a condition variable private to `ManualClock`, while the break is announced on the rig's `cv_`. A single thread cannot wait on both. `SleepUntil` is virtual, though, so a small `RigClock` derived from `ManualClock` can report the deadline to the rig just before it delegates to the base class. The rig stores it in `asleep_until_` under `mu_` and notifies `cv_`, and then all three outcomes are visible in one predicate.

The predicate has to reject a stale sleep. Suppose the watchdog sleeps until one minute past the start. `Minute` advances the clock by that minute, so `asleep_until_` equals `clock_->Now()`, and the comparison `asleep_until_ > clock_->Now()` is false until the watchdog announces its next sleep. The default value of `asleep_until_` is the epoch, which lies behind the clock's start of 500000 hours, so nothing counts as asleep before the first real sleep.

The announcement comes slightly before the thread is really inside the base class's `SleepUntil`. To keep the guarantee the tests have today, `AwaitSleepOrStop` releases the lock and still calls `AwaitSleeper` once it has seen a pending sleep. That call is now safe, because the watchdog's task is on its way into that very sleep and only the test thread can advance the clock or close `quit_`. For the locks, the predicate reads `Now()` while holding `mu_`, whereas the callback takes `mu_` before the base class is entered, so I see no order in which the two could deadlock.

A fault is the third outcome. `RunCatchingFaults` returns normally after catching one, so the task can end with neither a break nor another sleep. Setting `ended_` after that call, under the same mutex and with a notification, covers this case too. The assignment to `ended_cleanly_` comes first, so it is already stored when a waiter sees the end of the task.

With that in place, `Settle` simply waits for any of the three outcomes and leaves the judgement to the test's own check, which can now fail. `AwaitNuke` does the same wait and then expects `nukes()` to be above 0. `Minute` must not advance the clock for a watchdog that has stopped, so it records a failure and returns. I prefer a non-fatal failure here, because the remaining checks still run and show what was recorded. The comment about `Settle` not being usable for a break becomes false and has to go.

For correct behaviour, the tests should see no difference. A minute that ends in sleep still ends in `AwaitSleeper`, and a break still releases `AwaitNuke`. The hook that counts breaks probably notifies `cv_` already, since the present `AwaitNuke` depends on it, and it needs no change. This does rely on the watchdog sleeping on the clock in its own task, as the rig's comments say. If a separate thread did the sleeping, `AwaitNuke` could return too early.

The new waits need tests of their own, because correct watchdog behaviour never takes their failure paths. One test passes 15 unresolvable minutes, calls `Settle` after the break, expects one break, and expects a further `Minute` to report a failure. The other passes one normal minute and expects `AwaitNuke` to report that the capture was not stopped, with `nukes()` at 0 until the quit brings it to 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches these intended failures. The exit through `ended_` stays without a direct test, since reaching it needs a fault before any break.

@@ -7,6 +7,7 @@
  */
 #include "watchdog/watchdog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,23 @@
   std::string name_ = "Pcap";
 };
 
+// A manual clock that reports each sleep just before it begins, so that the rig can wait for a
+// sleep and for a break of the capture loops at the same time.
+class RigClock : public ticker::ManualClock {
+ public:
+  using BeforeSleep = std::function<void(ticker::TimePoint deadline)>;
+  RigClock(ticker::TimePoint start, BeforeSleep before_sleep)
+      : ManualClock(start), before_sleep_(std::move(before_sleep)) {}
+
+  bool SleepUntil(ticker::TimePoint deadline, CloseSignal& stop) override {
+    before_sleep_(deadline);
+    return ManualClock::SleepUntil(deadline, stop);
+  }
+
+ private:
+  const BeforeSleep before_sleep_;
+};
+
 // Drives one watchdog: its devices, bindings and traffic are set by the
 // test, its minutes pass on a manual clock, its exits are recorded.
 class Rig {
@@ -67,6 +85,9 @@
         Watchdog(
             devices, text, false, quit_, state_, [this] { ++inactivity_calls_; }, MakeHooks());
       });
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
 
@@ -116,19 +137,21 @@
     // Waiting first means the previous minute has been handled. The flags are set before the clock
     // moves because the watchdog reads them once it wakes. Minute returns without waiting for
     // that, so checks on its outcome need Settle or AwaitNuke first.
-    clock_->AwaitSleeper();
+    if (!AwaitSleepOrStop()) {
+      ADD_FAILURE() << "the watchdog stopped before this minute";
+      return;
+    }
     request_ = requests;
     response_ = responses;
     clock_->Advance(1min);
   }
-  // Waits until the minute that just passed has been handled.
-  void Settle() { clock_->AwaitSleeper(); }
-  // Waits until the watchdog broke the capture loops.
+  // Waits until the minute that just passed has been handled, whether the watchdog sleeps again or
+  // has stopped; which of the two it was is for the test to check.
+  void Settle() { AwaitSleepOrStop(); }
+  // Waits like Settle, and fails the test unless the watchdog broke the capture loops.
   void AwaitNuke() {
-    // The predicate also covers a break that happened before this call. Settle would not do here:
-    // after the break the watchdog does not sleep on the clock again.
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return nukes_ > 0; });
+    Settle();
+    EXPECT_GT(nukes(), 0) << "the watchdog did not stop the capture";
   }
   void Finish() {
     // Closing quit_ ends either the minute's sleep or the wait after a break; after the join the
@@ -164,8 +187,12 @@
     return exits_;
   }
 
-  std::shared_ptr<ticker::ManualClock> clock_ =
-      std::make_shared<ticker::ManualClock>(ticker::TimePoint{} + std::chrono::hours(500000));
+  std::shared_ptr<RigClock> clock_ = std::make_shared<RigClock>(
+      ticker::TimePoint{} + std::chrono::hours(500000), [this](ticker::TimePoint deadline) {
+        std::lock_guard<std::mutex> lock(mu_);
+        asleep_until_ = deadline;
+        cv_.notify_all();
+      });
   std::shared_ptr<FakeState> state_ = std::make_shared<FakeState>();
   std::atomic<int> inactivity_calls_{0};
   std::atomic<bool> ended_cleanly_{true};
@@ -174,6 +201,19 @@
   CloseSignal quit_;
 
  private:
+  // Waits until the watchdog sleeps (true), or has broken the capture loops or ended (false).
+  bool AwaitSleepOrStop() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // A deadline the clock has reached belongs to a sleep that is over.
+      cv_.wait(lock, [&] { return nukes_ > 0 || ended_ || asleep_until_ > clock_->Now(); });
+      if (nukes_ > 0 || ended_) return false;
+    }
+    // The sleep was reported just before it began, so this wait is sure to end.
+    clock_->AwaitSleeper();
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> addrs_;
@@ -182,6 +222,8 @@
   std::vector<std::string> armed_;
   std::vector<int> exits_;
   int nukes_ = 0;
+  ticker::TimePoint asleep_until_{};  // the deadline of the latest sleep
+  bool ended_ = false;                // the watchdog returned or faulted
   Task task_;
 };
 
@@ -362,5 +404,26 @@
   EXPECT_EQ(rig.exits(), (std::vector<int>{0}));
 }
 
+// The rig's own waits: a watchdog that stops too early or not at all must fail a test, not hang it.
+TEST(RigWaits, ReturnOnceTheCaptureIsStopped) {
+  Rig rig;
+  rig.Start({"eth0"});
+  rig.SetResolvable(false);
+  for (int i = 0; i < 15; ++i) rig.Minute();
+  rig.Settle();  // no sleep follows the break
+  EXPECT_EQ(rig.nukes(), 1);
+  EXPECT_NONFATAL_FAILURE(rig.Minute(), "the watchdog stopped before this minute");
+}
+
+TEST(RigWaits, AMissingBreakIsAFailure) {
+  Rig rig;
+  rig.Start({"eth0"});
+  rig.Minute();
+  EXPECT_NONFATAL_FAILURE(rig.AwaitNuke(), "the watchdog did not stop the capture");
+  EXPECT_EQ(rig.nukes(), 0);
+  rig.Finish();
+  EXPECT_EQ(rig.nukes(), 1);  // the quit
+}
+
 }  // namespace
 }  // namespace bm::watchdog
